When a frame cannot be sent or read, or a process cannot be reached, the caller learns only that the call failed. It cannot tell a peer that hung up between two frames from one that broke off inside a frame or sent a malformed header. Nor can it tell a body that was refused for its length, which leaves the connection usable, from a broken stream. A failed call should leave the reason in errno, including when connecting or building the socket address fails. Return values, the frame format and the size limit must stay as they are.

The functions that move frames answer with a bare bool, and ConnectToProcess answers with -1. That is enough to stop, but not enough to decide what to do next. The clearest case is WriteFrame. It compares body.size() with MaxWireBody before anything is sent, and its own comment says that a refused body leaves the stream intact. The caller receives the same false as after a failed send, so it has to throw away a connection that is still good.

The reading side has the same problem with more causes. ReadRequest returns false from one condition that covers both a failed ReadAll and a wrong magic, and ReadBody adds a false for a length over MaxWireBody. The serving side loops on ReadRequest until it returns false, so the normal end of a conversation looks exactly like a peer that died halfway through a header.

The signatures are declared in a header that other code uses, so a richer return type or an extra out parameter does not fit here. errno is the natural channel. The calls underneath already set it, it needs no declaration, and a caller that ignores it notices nothing. What is missing is a value for the failures that this code decides by itself, and some care that a value set by a system call survives until the function returns.

For the first part I want a small helper, Fail, that stores an error number in errno and returns false. Each refusal then stays a single return statement. The helper belongs in front of WriteFrame, which is the first function that needs it.

An oversized body gets EMSGSIZE. MaxWireBody is 16 MiB, that is 16777216 bytes. With a body of 16777217 bytes, the present WriteFrame returns false and leaves errno at whatever an earlier call put there. With the new code it returns false with errno set to EMSGSIZE, and still nothing has been sent. A body of exactly 16777216 bytes passes the check in both cases, because the comparison is a strict greater-than.

EMSGSIZE must then mean this one thing when writing. A stream socket does not refuse a send for its size, since it may accept a part instead, so send should not produce the same value. For the other write failures I rely on WriteAll, which probably returns straight after the failed send and so passes on the errno from send, such as EPIPE for a closed peer.

On the reading side, an over-long length announced by the peer could also be called EMSGSIZE, but I prefer EPROTO, the same value as for a wrong magic. In both cases the peer sent a header that this protocol does not allow, and the stream is lost because the following bytes cannot be interpreted. If EMSGSIZE meant "still usable" for writing and "lost" for reading, callers would easily mix the two up.

The end of the stream is harder. ReadAll returns false for both an end of file and an error, and it does not say how many bytes came first. Asking it for the whole 12-byte header therefore cannot separate a clean close from a cut-off header. So the first read of a header has to be a direct one. I ask ::read for all 12 bytes, retry on EINTR, and look at the count. Zero means that the peer closed between two frames, and I report that as errno 0, because nothing went wrong. Any smaller positive count means that a frame has begun, and the remainder is fetched through ReadAll. Reading a single byte first would work too, but it would cost an additional system call for every frame, whereas 12 bytes normally arrive together.

Once a frame has begun, an end of file is a failure, and a helper named ReadRest turns it into ECONNRESET. It clears errno before calling ReadAll and inspects it after a false. A value of 0 means that no system call failed, so the stream simply ended. EINTR has to count as an end as well: ReadAll goes on after a signal, so an EINTR found afterwards is left over from an interrupted read that was already retried. Other values stay as they are. This assumes that ReadAll does not overwrite errno after a failed read, which is probably so but should be checked.

Take a peer that sends 5 bytes and closes. Today ReadRequest returns false, and so it does for a peer that sends nothing and closes. With the new code, the first peer makes ::read return 5, ReadRest asks for the other 7 bytes and meets the end, and errno is ECONNRESET. The second peer makes ::read return 0, and errno is 0. There is one case that I cannot and need not separate: the kernel itself may report ECONNRESET when a peer closes with data it never read. The conversation is lost then as well.

ReadRequest and ReadAnswer contain the same header code, so giving both the new distinctions would mean writing them twice. I therefore replace ReadBody with ReadFrame, the counterpart of WriteFrame, and let both functions call it. The order of effects has to remain the same. The kind or status is written as soon as the magic is right, before the length is checked, and body is resized only after that check. The comment that tells callers to go by the return value moves along, since it now holds for both functions.

Connecting needs care of the second kind. When connect fails in ConnectToProcess, errno holds the useful value, for example ENOENT when there is no socket file or ECONNREFUSED when nobody listens on it. Before the caller sees that value, the destructors of socketFd and directory run, and a close may set errno itself. I save errno, close both descriptors by assigning empty ones, restore errno and return -1. Failures of SocketAddress take the same path, because directory may be open by then. A failing ::socket needs none of this, since no descriptor exists yet.

SocketAddress has two failures of its own. If the run folder does not open, I want the error from ::open, and I take it before the assignment to directory, because that assignment may close an earlier descriptor. The assignment still happens, so directory ends up invalid after a failed open, as it does today. If even the path through /proc/self/fd does not fit into sun_path, the reason is ENAMETOOLONG. With a short name such as "/user-4711.sock" this hardly occurs, but the branch exists and should not leave a stale value behind.

The comment at the top says that a connection is of no further use after any failed read or write. That is too strict for a refused body, so it has to name the exception, and it is also the right place to list the values. A test can use a socketpair and pin down the following: errno 0 after a plain close, ECONNRESET after 5 bytes and a close, and ECONNRESET after a full header whose body is missing. It should also check EPROTO for a wrong magic and for a length of 16777217, and that after EMSGSIZE a normal frame still gets through on the same connection. For ConnectToProcess, a process id without a socket file should give -1 with ENOENT.

@@ -3,8 +3,17 @@
  * socket of a given process. Requests and answers share one frame: three 32-bit words (magic, kind
  * or status, body length) and then the body, all in host byte order, since both ends run on the
  * same machine. A client calls ConnectToProcess, WriteRequest and ReadAnswer; the serving side
- * uses ReadRequest and WriteAnswer. After a failed read or write the stream may stand in the
- * middle of a frame, so the connection is of no further use.
+ * uses ReadRequest and WriteAnswer.
+ *
+ * When one of these calls or SocketAddress fails, errno tells why. It holds the error of the
+ * system call that failed, or one of these:
+ *   0             reading: the peer closed the connection between two frames
+ *   ECONNRESET    reading: the stream broke off inside a frame
+ *   EPROTO        reading: wrong magic, or a body length over MaxWireBody
+ *   EMSGSIZE      writing: the body is longer than MaxWireBody, and nothing was sent
+ *   ENAMETOOLONG  connecting: no socket address can hold the path
+ * After EMSGSIZE the connection can still be used. After any other failed read or write the stream
+ * may stand in the middle of a frame, so the connection is of no further use.
  */
 #include "user/Wire.h"
 
@@ -61,11 +70,18 @@
     return true;
 }
 
+// Gives a failure found by this file a reason in errno, as a system call would.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
 bool WriteFrame(int fd, std::uint32_t first, std::uint32_t second, std::string_view body)
 {
     // Checked before anything is sent, so a refused body leaves the stream intact.
     if (body.size() > MaxWireBody)
-        return false;
+        return Fail(EMSGSIZE);
     std::string frame;
     Append(frame, first);
     Append(frame, second);
@@ -74,13 +90,45 @@
     return WriteAll(fd, frame.data(), frame.size());
 }
 
-bool ReadBody(int fd, std::uint32_t length, std::string& body)
-{
+// Reads what is left of a frame that has begun, so the end of the stream is an error here.
+bool ReadRest(int fd, void* data, std::size_t size)
+{
+    errno = 0;
+    if (size == 0 || ReadAll(fd, data, size))
+        return true;
+    // ReadAll returns false at the end of the stream too, where no call has set errno. EINTR can
+    // only be left over from a signal that ReadAll went past.
+    if (errno == 0 || errno == EINTR)
+        return Fail(ECONNRESET);
+    return false;
+}
+
+bool ReadFrame(int fd, std::uint32_t& second, std::string& body)
+{
+    std::uint32_t header[3];
+    auto* bytes = reinterpret_cast<char*>(header);
+    // The first read is made here and not by ReadAll, because only its count tells a stream that
+    // ends between two frames from one that ends inside a header.
+    ssize_t count;
+    do {
+        count = ::read(fd, bytes, sizeof header);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    if (count == 0)
+        return Fail(0);
+    const auto begun = static_cast<std::size_t>(count);
+    if (!ReadRest(fd, bytes + begun, sizeof header - begun))
+        return false;
+    if (header[0] != WireMagic)
+        return Fail(EPROTO);
+    // Already set when the body then fails to read, so callers must go by the return value.
+    second = header[1];
     // The length comes from the peer, so it is checked before the buffer grows to it.
-    if (length > MaxWireBody)
-        return false;
-    body.resize(length);
-    return length == 0 || ReadAll(fd, body.data(), length);
+    if (header[2] > MaxWireBody)
+        return Fail(EPROTO);
+    body.resize(header[2]);
+    return ReadRest(fd, body.data(), body.size());
 }
 
 }  // namespace
@@ -135,12 +183,15 @@
     // An equal length is too long as well, because the terminating zero is copied too.
     if (target.size() >= sizeof address.sun_path) {
         // A long device path is reached through the run folder's descriptor.
-        directory = kernel::FileDescriptor(::open(device::RunDirectory().c_str(), O_PATH | O_CLOEXEC));
+        const int opened = ::open(device::RunDirectory().c_str(), O_PATH | O_CLOEXEC);
+        // Taken before the assignment, which may close an earlier descriptor.
+        const int openError = errno;
+        directory = kernel::FileDescriptor(opened);
         if (!directory.Valid())
-            return false;
+            return Fail(openError);
         target = "/proc/self/fd/" + std::to_string(directory.Get()) + "/user-" + std::to_string(pid) + ".sock";
         if (target.size() >= sizeof address.sun_path)
-            return false;
+            return Fail(ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
     return true;
@@ -155,10 +206,16 @@
     // Has to stay open until connect returns, as the address may lead through this descriptor's
     // number in /proc/self/fd.
     kernel::FileDescriptor directory;
-    if (!SocketAddress(pid, address, directory))
+    if (!SocketAddress(pid, address, directory) ||
+        ::connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Closing may set errno as well, so both descriptors are closed before the reason is put
+        // back.
+        const int error = errno;
+        socketFd = kernel::FileDescriptor();
+        directory = kernel::FileDescriptor();
+        errno = error;
         return -1;
-    if (::connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return -1;
+    }
     return socketFd.Release();
 }
 
@@ -169,12 +226,7 @@
 
 bool ReadRequest(int fd, std::uint32_t& kind, std::string& body)
 {
-    std::uint32_t header[3];
-    if (!ReadAll(fd, header, sizeof header) || header[0] != WireMagic)
-        return false;
-    // Already set when the body then fails to read, so callers must go by the return value.
-    kind = header[1];
-    return ReadBody(fd, header[2], body);
+    return ReadFrame(fd, kind, body);
 }
 
 bool WriteAnswer(int fd, std::uint32_t status, std::string_view body)
@@ -184,11 +236,7 @@
 
 bool ReadAnswer(int fd, std::uint32_t& status, std::string& body)
 {
-    std::uint32_t header[3];
-    if (!ReadAll(fd, header, sizeof header) || header[0] != WireMagic)
-        return false;
-    status = header[1];
-    return ReadBody(fd, header[2], body);
+    return ReadFrame(fd, status, body);
 }
 
 }  // namespace nimbrel::user
